The transfer test runs Transfer once from a bee window and then closes the frame, so nothing covers a user who transfers the same selection again. Please cover that repeat. The second report should open in a window of its own and list moose as already in the dictionary. On disk, words that were already there should keep their category, because a repeated transfer must not re-file them.

The test arms onNextModal with an inline step that sets shown and clicks transferButton, then runs command::kTransfer once. Near the end it reads the dictionary file, requires a category of 1 for the word looked up before ZEBRA, requires ZEBRA to be absent and runs checkDictionary. After that it releases the handle and prepares to close. A second Transfer over a dictionary that the first one has changed is therefore never exercised here, although a user can easily do it.

The repeat is worth pinning because it has a clear expected outcome. AddWord answers AlreadyThere when a word lies in either table, so a word added by the first transfer should be reported as already present by the second. The category on disk matters as well as the report line: a transfer could print the right words and still move an existing entry into the working category. CAT is the useful probe for that, because it is in the dictionary from the start with category 0, while the working category is 1 when the first transfer runs. MOOSE staying in category 1 says less about re-filing, but it does show that the word survives the second run.

I continue the existing test instead of writing a new one, since the state that the repeat needs is exactly what the first transfer leaves behind, and a separate test would have to repeat the whole runtime setup. The modal step gets a name, pressTransfer, so that both runs press the same button in the same way. The second run goes after the first disk checks, which keeps those checks about the first transfer alone. The file handle is already released at that point, and its comment now has to say that this happens before Transfer runs again.

Some state needs resetting between the runs. The report window is active after the first transfer, so the bee window's subwindow has to be activated before the command runs. I also set the text cursor again, so the case does not depend on whether the first run keeps the selection, and I refresh the command states. shown goes back to false; otherwise the second ASSERT_TRUE(shown) would pass on the value left by the first run. I do not assert how often dictionaryChanged is emitted by the repeat, because whether a transfer that adds nothing emits it still has to be checked.

For the selection moose, ox, cat, the second report should begin with its two heading lines, then "Already in dictionary          = moose", "Failed to transfer word        = ox" and "Already in dictionary          = cat". OX fails both times because the dictionary's minimum word length is 3. Today no check looks at such a second report. With the new checks, a repeat that lists moose as transferred again fails the text comparison, and one that leaves CAT in category 1 fails the comparison with 0. A final checkDictionary confirms that the file is still sound after both runs.

@@ -70,11 +70,12 @@
     // Counts the session's dictionaryChanged signals raised by the transfer.
     QSignalSpy changed(&session, &Session::dictionaryChanged);
     bool shown = false;
-    onNextModal([&](QWidget* dialog) {
+    const auto pressTransfer = [&](QWidget* dialog) {
         shown = true;
         // Pressing the dialog's transferButton starts the transfer; no prompt may follow.
         child<QAbstractButton>(dialog, "transferButton")->click();
-    });
+    };
+    onNextModal(pressTransfer);
     frame.runCommand(command::kTransfer);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
@@ -110,8 +111,41 @@
     EXPECT_EQ(word.category(), 1);
     EXPECT_EQ(FindWord(*file, "ZEBRA", word), FindResult::NotFound) << "not selected";
     EXPECT_TRUE(checkDictionary(*file).ok);
+    // The handle is released before Transfer runs again.
+    file.reset();
+
+    // The same selection once more, from the bee window, which is no longer the active one.
+    frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(bee->parentWidget()));
+    bee->editor()->setTextCursor(cursor);
+    frame.refreshCommandStates();
+    shown = false;
+    onNextModal(pressTransfer);
+    frame.runCommand(command::kTransfer);
+    ASSERT_TRUE(shown);
+    active = frame.mdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    auto* secondReport = qobject_cast<ui::TextDocumentWindow*>(active->widget());
+    ASSERT_NE(secondReport, nullptr);
+    EXPECT_NE(secondReport, report) << "each transfer opens its own report";
+    const QString secondText = secondReport->editor()->toPlainText();
+    // moose went in with the first transfer, so now it is reported like cat.
+    EXPECT_TRUE(secondText.startsWith("Report on status of Bulk transfer to Spelling Dictionary\n"
+                                      "Start Bulk transfer to Spelling Dictionary\n"
+                                      "Already in dictionary          = moose\n"
+                                      "Failed to transfer word        = ox\n"
+                                      "Already in dictionary          = cat\n"))
+        << secondText.toStdString();
+
+    // Words that were already there keep their category: CAT was built with category 0.
+    DictionaryHandle reopened = openDictionaryFile(dictionary, false);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(isFound(FindWord(*reopened, "MOOSE", word)));
+    EXPECT_EQ(word.category(), 1);
+    ASSERT_TRUE(isFound(FindWord(*reopened, "CAT", word)));
+    EXPECT_EQ(word.category(), 0);
+    EXPECT_TRUE(checkDictionary(*reopened).ok);
     // The handle is released before the frame closes.
-    file.reset();
+    reopened.reset();
 
     // Each text window is marked unmodified and the quit check always passes, so close asks no
     // save question.
